The loading screen draws its file list as one centred column that grows downward without limit. With a long list the names run into the progress bar and the continue prompt, and then leave the 800 x 600 picture, so the player cannot read them. A list too tall for one column should continue in further columns side by side, staying clear of the bar and the prompt. If the names still do not fit, the list should end in "..." so that the cut is visible. A list that fits in one column must look exactly as it does today.

Render draws the file list with a running y. It starts at h + 10, draws each entry of fileList centred on the viewport, and adds h + 5 after each one. Nothing compares y with the height of the viewport or with what is drawn at the bottom. The cause of the problem is therefore simple: the loop knows the line height, but it has no notion of where the list has to stop.

With a line height of 16, the first name is at y 26 and each further name is 21 pixels lower. The 27th name starts at 572 and ends at 588, while the prompt is placed 26 pixels above the bottom edge, at 574, so the two share pixels. The 30th name starts at 635, which is below the 600 pixel viewport altogether. SetFileList takes a vector of any length, and the game fills it for the multiplayer loader, so the length is not something this class controls.

I want to solve this in the layout and leave the stored list alone. Cutting the list in SetFileList would lose names that could still be shown beside the first column, and the line height is only looked up when drawing. Scrolling the list along with shown would need no extra state, but each name would be visible only for a part of the load, and a quick load would make it unreadable. Columns keep as many names as possible on the screen at once.

The number of rows follows from the room between the first row and the area reserved at the bottom. That area has two possible occupants: the prompt needs h + 10 pixels, while the bar needs its own height plus the dot standing on top of it. I take the larger of the two in both states. If I reserved only what is currently drawn, the names could jump to other places at the moment the prompt replaces the bar, which would look like a fault.

The number of columns is what the list needs, limited by what the width allows. All columns get the width of the widest name plus a gap of 30 pixels, and the whole group is centred. Equal shares of the 800 pixels would be simpler, but long names would then overlap their neighbours. When the columns that fit are still not enough, the last place shows "..." in place of a name. I prefer that to a worded remark, because the prompt takes its text from the engine's language table and an English phrase would not follow the chosen language.

Take 30 names, the widest 200 pixels, with a line height of 16, a bar 32 pixels high and a dot 16 pixels high. The reserved area is 48, which leaves 526 pixels below the top offset of 26, and (526 + 5) / 21 gives 25 rows. Two columns are needed and 830 / 230 allows three, so two are used, with centres at -115 and 115. The 25th name starts at 530 and ends at 546, above the reserved area that begins at 552. The 26th name goes to the top of the second column at y 26, whereas today it is drawn at 551. With 100 such names, three columns give 75 places, which hold 74 names and the dots.

A short list must not move. With one column the column centre is 0, so x is again the truncated negative half of the text width: a name 75 pixels wide still starts at -37. Two names at line height 16 stay at y 26 and 47, in the same order and with the same flags. The existing checks on short lists should therefore hold, provided their bar and dot sprites have ordinary heights, which is probably so.

The edge cases are mostly about divisors and empty input. Without a font the line height and the text widths are 0, but both divisors still contain a gap, so neither can be 0. Missing bar or dot sprites count as height 0. A very tall font or a very wide name could bring a count down to 0 or below, so rows and fitting columns are kept at 1 or more. An empty list gives zero columns and zero places, and the loop does not run.

Two nearby things have to change as well. The bar height is now needed before the drawing passes, so it moves up from the branch that draws the bar, and that branch goes on using the same value. The viewport rectangle should take its size from the same constants as the layout, because otherwise somebody could change one of them and forget the other. For a 1920 x 1080 mode it still comes out as 560, 240 to 1360, 840.

A test should pin down three cases with a font of known size: a list that exactly fills one column, the same list with one name more, and a list too long for all columns, where the final text is "...". It should also compare the positions before and after the bar is full, since the reserved area is meant to keep them equal. The layout is worked out once ahead of the two drawing passes, so both passes put each name in the same place.

@@ -4,6 +4,7 @@
  * other code can raise progress through SetProgress or AddProgress. HandleInput and Render both
  * ask for a ready target and shown of at least 1.0, so the prompt appears exactly when the keys
  * start to work. The frame, bar and dot sprites are shared by all loading screens through Menus().
+ * A file list too tall for one column goes on in further columns, clear of the bar and the prompt.
  */
 #include "engine/ui/LoadingScreen.h"
 
@@ -26,6 +27,37 @@
 // Cuts toward zero, so centred texts start at a whole pixel offset: a width of 75 gives -37.5,
 // which becomes -37.
 float Truncated(float v) { return static_cast<float>(static_cast<int32_t>(v)); }
+
+constexpr int32_t ViewportWidth = 800;
+constexpr int32_t ViewportHeight = 600;
+
+// Empty pixels between two rows and between two columns of the file list.
+constexpr int32_t ListRowGap = 5;
+constexpr int32_t ListColumnGap = 30;
+
+// The grid of the file list, filled column by column from the top.
+struct ListLayout {
+    int32_t rows = 1;
+    int32_t columns = 1;
+    int32_t pitch = 0;  // from the centre of one column to the centre of the next
+};
+
+// Keeps the rows above the lowest `reserved` pixels of the viewport. Takes as many columns as the
+// list needs, but no more than fit side by side at the width of the widest name.
+ListLayout LayOutFileList(const std::vector<SharedString>& files, Font* font, int32_t lineHeight,
+                          int32_t reserved) {
+    int32_t widest = 0;
+    for (const SharedString& file : files) widest = std::max(widest, ui::TextWidth(font, file));
+    const int32_t room = ViewportHeight - reserved - (lineHeight + 10);
+    ListLayout layout;
+    layout.pitch = widest + ListColumnGap;
+    // No gap follows the last row or column, so one gap is added to the space to be divided.
+    layout.rows = std::max<int32_t>(1, (room + ListRowGap) / (lineHeight + ListRowGap));
+    const int32_t needed = (static_cast<int32_t>(files.size()) + layout.rows - 1) / layout.rows;
+    const int32_t fitting = std::max<int32_t>(1, (ViewportWidth + ListColumnGap) / layout.pitch);
+    layout.columns = std::min(needed, fitting);
+    return layout;
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
     const int32_t cx = render->currentMode.width / 2;
     const int32_t cy = render->currentMode.height / 2;
     // On a 1920 x 1080 mode this is 560, 240 to 1360, 840.
-    const Rect viewport{cx - 400, cy - 300, cx + 400, cy + 300};
+    const Rect viewport{cx - ViewportWidth / 2, cy - ViewportHeight / 2, cx + ViewportWidth / 2,
+                        cy + ViewportHeight / 2};
     render->SetViewport(&viewport);
 
     SpriteRenderer* sprites = render->spriteRenderer;
@@ -117,15 +150,28 @@
         const int32_t h = ui::LineHeight(font);
         const MenuShared& shared = Menus();
         const float origin[2] = {0.0f, 0.0f};
+        const int32_t hb = shared.loadingBar ? shared.loadingBar->height : 0;
+        const int32_t dotHeight = shared.loadingDot ? shared.loadingDot->height : 0;
+        // Room for the prompt and for the bar with the dot on top, whichever is taller, so the
+        // names do not move when the prompt replaces the bar.
+        const ListLayout list = LayOutFileList(fileList, font, h, std::max(h + 10, hb + dotHeight));
+        const int32_t files = static_cast<int32_t>(fileList.size());
+        const int32_t places = list.rows * list.columns;
+        const SharedString more("...");
         // Twice over: the frame's translucent pixels blend twice.
         for (int pass = 0; pass < 2; ++pass) {
             sprites->DrawSpriteAligned(shared.loadingFrame, nullptr, AlignCenterX | AlignCenterY, origin,
                                        AlignCenterX | AlignCenterY, nullptr, BlendAlpha);
-            float y = static_cast<float>(h + 10);
-            for (const SharedString& file : fileList) {
-                const float at[2] = {Truncated(-0.5f * static_cast<float>(ui::TextWidth(font, file))), y};
-                sprites->DrawText(file, at, AlignCenterX | 1, nullptr, font, true);
-                y += static_cast<float>(h + 5);
+            for (int32_t i = 0; i < std::min(files, places); ++i) {
+                // In a list too long for all columns the last place stands for the names left out.
+                const bool cut = files > places && i == places - 1;
+                const SharedString& text = cut ? more : fileList[static_cast<size_t>(i)];
+                // 0 for a single column; two columns lie half a pitch to either side.
+                const float centre = (static_cast<float>(i / list.rows) - 0.5f * static_cast<float>(list.columns - 1)) *
+                                     static_cast<float>(list.pitch);
+                const float at[2] = {Truncated(centre - 0.5f * static_cast<float>(ui::TextWidth(font, text))),
+                                     static_cast<float>(h + 10 + (i % list.rows) * (h + ListRowGap))};
+                sprites->DrawText(text, at, AlignCenterX | 1, nullptr, font, true);
             }
             if (ready && shown >= 1.0f) {
                 Engine* engine = ui::TheEngine();
@@ -135,7 +181,6 @@
                 sprites->DrawText(prompt, at, AlignCenterX | AlignBottom, nullptr, font, true);
             } else {
                 const int32_t w = shared.loadingBar ? shared.loadingBar->width : 0;
-                const int32_t hb = shared.loadingBar ? shared.loadingBar->height : 0;
                 // Runs from the left half to the right half of the bar's width: for a width of
                 // 400, shown 0.25 gives 100 - 200 = -100. The dot uses the same x and so rides
                 // along with the bar. A missing bar sprite counts as width 0, which leaves x at 0.
